Two tests in EditingTest promise more than they check. The one that kills the program while it is typing accepts any title beginning with "Kept", even if the other notes are lost or the text is garbled. The first-run one looks only once for files that must not be written, so a late write passes. Both should fail in such cases, because they guard users' notes.

kill_whileTyping_leavesWholeFileAndNothingElse reads the file after the kill, but it asks only that readNotes() gives something and that savedTitle(0) starts with "Kept". Neither check says that the file is whole. If the kill left a valid JSON array with just the first note in it, both checks would pass. A first note with content "# KeptZZ" and title "KeptZZ" would pass as well, although nobody typed those letters.

What may be in the file is known quite exactly. Before the last keys the first note is "# Kept", and then "abcdefgh" is typed in order, so the saved content has to be a prefix of "# Keptabcdefgh". The existing title check stays and gives the lower bound, because the title must still begin with "Kept". The title is derived from the content, so for these texts it is the content without its first two characters. If the kill comes after the third key is saved, the content is "# Keptabc" and the title is "Keptabc", which passes now and will pass then. "# KeptZZ" will fail the prefix check, and an array with one note will fail the count of three. I stop at a wrong count, because the accessors give an empty string for a missing note and the later messages would only confuse.

For the other two notes, I read the second one's content before the keys are typed and compare it after the kill, which saves repeating its text here. The third one's text is a fixed value of this suite, so I compare it directly. After the restart I read the first note again. The folder loop looks only at file names, so it would not notice a program that starts by resetting the text it was left with.

start_firstRun_showsWelcomeNoteAndWritesNothing has a different weakness, which is timing. It takes the steady picture and then asks once for each file. If settings.json were written 300 ms after that, readSettings() would still give std::nullopt at that moment and the test would pass. holdsFor with watchTime suits this, since watchTime is 500 ms and is meant to be longer than every delay the program has. A plain sleep before the two checks would also catch a late file, but not one that appears and is removed again. I keep the two EXPECT_EQ checks after the watch, because they tell which file is there when it fails.

The same test then opens the editor, types "x" and waits for the notes to exist. If opening the editor already saved the welcome note, that wait would succeed without the key having done anything. Watching notes.json between quickOpen() and the key press ties the write to the key, which is what the test's opening comment promises. I restrict this second watch to the notes, because the wait that follows concerns only them. The two watches make the test about a second longer in each set-up, which is acceptable for a check that something does not happen.

@@ -92,14 +92,25 @@
     quickOpen();
     retype("# Kept");
     ASSERT_TRUE(waitUntil([&] { return savedTitle(0) == u"Kept"; }));
-    // These keys may or may not reach the file before the kill. The file must still be readable,
-    // and its title must begin with "Kept".
+    const QString second = savedContent(1);
+    // These keys may or may not reach the file before the kill, but they reach it in order. The
+    // file must still be readable, and its first note must hold "# Kept" followed by the keys up
+    // to some point and by nothing else, with the title that belongs to that text.
     keyboard.type("abcdefgh");
     program->kill();
     ASSERT_TRUE(user.readNotes());
+    ASSERT_EQ(user.readNotes()->size(), 3);
+    const QString kept = savedContent(0);
+    EXPECT_TRUE(QStringLiteral("# Keptabcdefgh").startsWith(kept)) << kept.toStdString();
     EXPECT_TRUE(savedTitle(0).startsWith(u"Kept"));
+    EXPECT_EQ(savedTitle(0), kept.mid(2));
+    // The two notes that were not being edited are still there with their text.
+    EXPECT_EQ(savedContent(1), second);
+    EXPECT_EQ(savedContent(2), QStringLiteral("Third\n\nwithout a heading"));
 
     startProgram();
+    // The next start leaves the text as the kill left it.
+    EXPECT_EQ(savedContent(0), kept);
     // After a restart the storage folder may hold only the notes and the settings file, so nothing
     // written halfway is left behind.
     const auto folder = std::filesystem::directory_iterator(user.storageFolder());
@@ -116,12 +127,17 @@
     std::filesystem::remove_all(user.storageFolder());
     startProgram();
     const QImage welcome = overlay.steadyPicture();
+    // A file could also be written late, so both must stay absent for the whole watch time. The
+    // two checks after it tell which one is there when this fails.
+    EXPECT_TRUE(holdsFor([&] { return !user.readNotes() && !user.readSettings(); }, watchTime));
     EXPECT_EQ(user.readNotes(), std::nullopt);
     EXPECT_EQ(user.readSettings(), std::nullopt);
     EXPECT_EQ(overlay.card(), (Area{430, 260, 420, 280}));
     EXPECT_FALSE(welcome.isNull());
 
     quickOpen();
+    // Opening the editor alone saves no note, so it is the key that brings the file.
+    EXPECT_TRUE(holdsFor([&] { return !user.readNotes(); }, watchTime));
     keyboard.type("x");
     EXPECT_TRUE(waitUntil([&] { return user.readNotes().has_value(); }));
     EXPECT_TRUE(savedContent(0).contains(u"Welcome to Sablequill"));
